writeBinaryPlist accepts dictionaries that cannot be read back as they were given, and says nothing about it. A text or key with an embedded NUL is cut short at the NUL, malformed UTF-8 goes to libplist unchecked, and nesting beyond depth 64 is written although reading stops at that depth. The loss shows only later, when the stored bytes are read. We want writeBinaryPlist to refuse such a dictionary as a whole, at any level of nesting, and to return empty bytes. Dictionaries without these problems should be written as they are today.

The writing side of this code is more permissive than the reading side. toNode turns each PlistValue into a libplist node and has no way to report that a value is unfit. The comment on kMaxDepth says that depth 64 is still read and 65 fails, and the file's opening comment says that isUtf8 judges the texts and keys on reading. toNode applies neither rule, so writeBinaryPlist can produce bytes that readPlist refuses, or bytes that hold something other than what the caller passed.

The embedded NUL is the quietest case. PlistValue holds a text as std::string, which can contain a NUL, but toNode passes asText().c_str() to plist_new_string, which sees only a C string. Take a dictionary whose key "name" holds the five characters a, b, NUL, c, d. Today the node gets "ab", the write looks successful, and the rest of the text is gone. With the change, writeBinaryPlist returns empty bytes for that dictionary.

Keys have the same problem with a worse result, because plist_dict_set_item also receives k.c_str(). A PlistDictionary may hold the key "a" and the key made of a, NUL, b as two separate entries. Both reach libplist as "a", so the second one set takes the place of the first and one entry disappears. Checking only the texts would leave this open, so the same test has to apply to keys before they are set.

Malformed UTF-8 is less predictable. For a text ending in a lone 0xE9 byte, the present code hands the bytes to libplist without looking at them. What libplist then writes is probably either altered or something the reader refuses, and I do not want to depend on which. isUtf8 already defines what counts as a text here, so using it before plist_new_string gives both directions the same definition. It takes a C string and stops at the first NUL, so it cannot find an embedded NUL by itself. The std::string has to be searched for one first.

For depth, the root dictionary counts as 0. If it holds 65 arrays nested one inside another, the innermost array is at depth 65. Today toNode builds all of them, and the reader's limit then rejects the result. With the change, toNode takes the depth as a parameter, compares it with kMaxDepth using the same "greater than" rule, and gives up at 65. With 64 nested arrays and an empty innermost one, the deepest value is at depth 64 and is still written. Putting even a bool into that innermost array places the bool at depth 65, so that dictionary is refused.

I considered skipping the unfit entries and writing the rest. That would keep more data in the output, but it would replace one silent loss with another, and leaving out an array element would shift the positions of those after it. Cleaning up the texts has the same fault, since the caller gets back something it never stored. Refusing the whole dictionary matches the reading side, where one unsupported node fails the whole read.

Empty bytes are the natural signal, because takeBinaryPlist already returns them when libplist cannot write a tree. The signature of writeBinaryPlist therefore stays as it is, and readPlist returns false for empty input. Throwing an exception would bring in a kind of failure that these functions do not otherwise use.

The part that needs care is ownership. Once toNode can return null, a container may already have children when a later child fails. Each container therefore has to check the child before appending or setting it, and on failure it has to free itself with plist_free, which also frees the children it already owns. Every level above does the same with its own node, so nothing remains allocated when the null reaches writeBinaryPlist. There I return before takeBinaryPlist, so it only ever gets a real tree.

User defaults build their bytes with writeBinaryPlist(merged), and on loading they call readPlist only for non-empty data, so an empty file would pass there as no defaults at all. It still has to be checked that the saving code treats an empty result as a failed write and does not store it over the existing file. Apart from the seed it writes, the plist fuzz target writes only dictionaries that readPlist has just accepted. Their texts, keys and depth have already passed the same rules, so its round trip should still hold.

Tests should pin down both sides of the depth limit: 64 nested empty arrays round-trip, and 65 give empty bytes. They should also cover a NUL and a malformed byte, each in a text and in a key, with at least one of them inside an array that already has valid elements, so that the cleanup path runs under a leak checker. A dictionary with an empty text, an empty key and multi-byte UTF-8 should still be written, because none of those is a reason to refuse it.

@@ -1,9 +1,11 @@
 /*
  * Converts property-list values to and from libplist node trees, and compares them. Writing turns
- * a dictionary into nodes by recursion and lets takeBinaryPlist serialise and free them. Reading
- * refuses unfit bytes, parses the rest and rebuilds the values, where one unsupported node fails
- * the whole read. isUtf8 judges the keys here and, through readText, the texts. Values are copied
- * out of the tree, so it can be freed before the result is used.
+ * a dictionary into nodes by recursion and lets takeBinaryPlist serialise and free them. One text
+ * or key that would not read back as given, or one value nested too deeply, fails the whole write,
+ * which then gives no bytes. Reading refuses unfit bytes, parses the rest and rebuilds the values,
+ * where one unsupported node fails the whole read. isUtf8 judges texts and keys in both directions;
+ * texts being read reach it through readText. Values are copied out of the tree, so it can be freed
+ * before the result is used.
  */
 #include "foundation/plist_value.h"
 
@@ -70,10 +72,19 @@
 namespace {
 
 // The root counts as depth 0, so depth 64 is still read and 65 fails. This bounds the recursion on
-// deeply nested input.
+// deeply nested input. Writing keeps to the same limit, so that what is written can be read.
 constexpr int kMaxDepth = 64;
 
-plist_t toNode(const PlistValue& v) {
+// Whether a text or key can be stored as it is. libplist takes C strings, which would end at an
+// embedded NUL, and isUtf8 stops there too, so the NUL is looked for first.
+bool isStorable(const std::string& s) {
+  return s.find('\0') == std::string::npos && isUtf8(s.c_str());
+}
+
+// The node tree of v, owned by the caller. Null when v holds a text or key that is not storable or
+// a value below kMaxDepth; nothing is left allocated then.
+plist_t toNode(const PlistValue& v, int depth) {
+  if (depth > kMaxDepth) return nullptr;
   switch (v.type()) {
     case PlistValue::Type::Bool: return plist_new_bool(v.asBool() ? 1 : 0);
     case PlistValue::Type::Int: {
@@ -81,17 +92,34 @@
       return plist_new_uint(static_cast<uint64_t>(v.asInt()));
     }
     case PlistValue::Type::Double: return plist_new_real(v.asDouble());
-    case PlistValue::Type::Text: return plist_new_string(v.asText().c_str());
+    case PlistValue::Type::Text:
+      if (!isStorable(v.asText())) return nullptr;
+      return plist_new_string(v.asText().c_str());
     case PlistValue::Type::Data:
       return plist_new_data(reinterpret_cast<const char*>(v.asData().data()), v.asData().size());
     case PlistValue::Type::Array: {
       plist_t a = plist_new_array();
-      for (const auto& e : v.asArray()) plist_array_append_item(a, toNode(e));
+      for (const auto& e : v.asArray()) {
+        plist_t child = toNode(e, depth + 1);
+        if (!child) {
+          // The array owns the children appended so far and frees them with itself.
+          plist_free(a);
+          return nullptr;
+        }
+        plist_array_append_item(a, child);
+      }
       return a;
     }
     case PlistValue::Type::Dictionary: {
       plist_t d = plist_new_dict();
-      for (const auto& [k, e] : v.asDictionary()) plist_dict_set_item(d, k.c_str(), toNode(e));
+      for (const auto& [k, e] : v.asDictionary()) {
+        plist_t child = isStorable(k) ? toNode(e, depth + 1) : nullptr;
+        if (!child) {
+          plist_free(d);
+          return nullptr;
+        }
+        plist_dict_set_item(d, k.c_str(), child);
+      }
       return d;
     }
   }
@@ -179,8 +207,10 @@
 
 }  // namespace
 
+// Empty when d cannot be written so that it reads back, just as when libplist cannot write it.
 Bytes writeBinaryPlist(const PlistDictionary& d) {
-  plist_t root = toNode(PlistValue(d));
+  plist_t root = toNode(PlistValue(d), 0);
+  if (!root) return {};
   return takeBinaryPlist(root);
 }
 
